When a folder is replaced, files the person put in the old one can still be lost. A folder set aside because some of those files could not be moved is deleted by a later cleanup, although the message says it is kept. The old folder is also deleted if the program is killed before those files have moved, or if a folder changed by someone else cannot be put back. In these cases the old folder should stay beside the target. When it could not be put back, the returned message should say where it is.

The promise I care about is in the comment "Never deleted" near the end of `SwapFolderIn`: when some kept entries cannot be moved, the old folder is renamed to `from` plus ".kept" and the caller gets a message with that path. The promise does not hold. `RemoveAbandonedBeside` accepts any directory whose name begins with the prefix, and a name that ends in ".kept" begins with that prefix too.

Take a target called `site` with the kind `publishing`, whose new folder is `.site.publishing-1`. The old folder holds the person's `notes.txt`, and the new one already has an entry of that name. The move uses `kNoReplace`, so it fails, `left` is not empty, and the old folder ends up as `.site.publishing-1.kept`. On the next run the prefix is `.site.publishing-`, so `name.rfind(prefix, 0) == 0` is true. Once the folder is a minute old and nobody holds its lock, `fs::remove_all` takes it together with `notes.txt`.

The same cleanup causes a second loss. After the exchange, `from` holds the old folder, and it keeps that numbered name while `stillChecked` runs and the kept entries move. If the program is killed in that stretch, the old folder looks exactly like the leftover of an unfinished build, so the next run deletes it with whatever had not moved yet. A second program running at the same time can probably do this as well, because the lock was taken on the new folder, which now stands at the target.

The third loss needs no other run. When `stillChecked` returns false, the result of the exchange that swaps back is ignored. If that exchange fails, `from` still holds the folder that someone else changed, and the destructor of `fresh` removes whatever stands at its name. The message meanwhile says that nothing was replaced.

All three come from one cause: a folder that may hold the person's files stands at a name whose contents are treated as disposable. So I want a simple rule about names. A prefix followed by digits alone is disposable, and a name with ".kept" behind the number is not. The old folder should carry the second kind of name from the moment it leaves the target until its kept entries have moved.

The first half of the rule is `IsNumbered`, which requires the prefix, at least one more character, and only digits after the prefix. For `.site.publishing-1` it returns true, so the age and lock checks decide as they do now. For `.site.publishing-1.kept` the first character that is not a digit is the dot, so it returns false and the folder stays. I prefer this to a test for ".kept" alone, because it states which names the cleanup owns.

The second half concerns the order of the renames. Renaming the old folder to its ".kept" name right after the exchange would be shorter, but a kill between the two calls would still leave it at the numbered name. Locking the old folder would help against a second running program, but a lock goes away with the process that holds it, so it does nothing for a killed one. The name therefore has to be right before the exchange with the target happens.

Moving the new folder to the ".kept" name with a plain rename would free its number, and another run could then take that number while `fresh` still believes it owns it. Instead I make an empty folder at the ".kept" name and exchange it with the new folder. The empty folder now holds the number and the new folder stands at the ".kept" name. The next exchange, with the target, leaves the old folder at the ".kept" name in one step, and the target's name is occupied throughout.

When every kept entry has moved, the old folder is disposable, and I exchange it back to the number before `fresh.Discard()` removes it. Deleting it directly at the ".kept" name would be simpler, but a kill halfway through the deletion would leave a partial folder that no cleanup touches. If the exchange back fails, `GiveBackNumber` does delete directly, which is acceptable because it is called only when the contents at `kept` are the new folder or an old one with nothing left to save.

For a run killed during the move, the two versions differ as follows. Today `.site.publishing-1` holds the old folder with its remaining files, and the next cleanup may remove it. Afterwards `.site.publishing-1` is an empty folder that may be cleaned up, and `.site.publishing-1.kept` holds the old folder. A kill just before the exchange with the target can instead leave the new folder or an empty one at the ".kept" name. That is clutter, and I accept it because it loses nothing of the person's.

The failed swap back now gets its own message, which names the path in `kept`, and `fresh.Discard()` removes only the empty folder at the number. When swapping back works, `GiveBackNumber` returns the new folder to its number, so `fresh` still refers to it, and the existing message is returned. The publishing code puts the returned text into a refusal when it is not empty, so a new text needs no change there.

The loop over the old folder also needs care. A range-for over `fs::directory_iterator` throws when reading fails partway, and the entries are renamed out while the folder is still being read. `MoveKeptEntries` gathers the names first and advances with `increment(error)`, so a read error becomes a false result and the old folder stays. The names already read are still moved, because leaving them behind would help nobody. `kNoReplace` remains, so an entry in the new folder is not overwritten.

The new step can fail in ways of its own. `MakeKeptPlace` relies on `mkdir` to test and take a name at once, continues to ".kept-2" and onwards on `EEXIST`, and reports any other error before the target is touched. On a file system that supports the no-replace rename but not the exchange, the first exchange fails, the empty folder is removed, and the caller gets the same `strerror` text as today. That text has to be copied before any cleanup call, since cleanup can overwrite `errno`.

A test should give both folders a `notes.txt` that the rule keeps, check that the message contains the ".kept" path, set that folder's write time back by more than a minute, call `RemoveAbandonedBeside`, and check that the old `notes.txt` is still there. A `stillChecked` that throws can stand in for a kill: once `fresh` is destroyed, the old folder must still exist at the ".kept" name. An ordinary successful swap, and one refused by `stillChecked`, should leave no ".kept" folder behind.

@@ -1,9 +1,12 @@
 /*
  * Builds a replacement folder under a numbered dot name beside the target and puts it in the
  * target's place with renameat2. TFolderBeside makes and locks that folder, and removes whatever
- * stands at its name unless Release was called. After an exchange its name holds the old folder,
- * so Discard then removes the old folder once every kept entry has moved. The flock on each folder
- * lets RemoveAbandonedBeside tell the leftovers of a killed run from folders still being written.
+ * stands at its name unless Release was called. The flock on each folder lets RemoveAbandonedBeside
+ * tell the leftovers of a killed run from folders still being written.
+ * The old folder may hold the person's own files, so an exchange never puts it at a numbered name,
+ * which a later run may clear. It goes to a ".kept" name, which RemoveAbandonedBeside leaves alone,
+ * while an empty folder holds the number. Once every kept entry has moved, the old folder gets the
+ * number and Discard removes it there.
  * Without RENAME_EXCHANGE every Rename2 fails with ENOSYS.
  */
 #include "base/FolderSwap.h"
@@ -25,6 +28,13 @@
 
 std::string Prefix(const fs::path& target, const std::string& kind) {
   return "." + target.filename().string() + "." + kind + "-";
+}
+
+// Whether `name` is one that TFolderBeside gives: the prefix and a number, with nothing after it.
+// An old folder that SwapFolderIn set aside has ".kept" behind the number, so it is not one.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // A folder a program killed midway left: nobody holds its lock, and it is a minute old (a folder
@@ -61,6 +71,49 @@
 constexpr unsigned kNoReplace = 0;
 constexpr unsigned kExchange = 0;
 #endif
+
+// Makes an empty folder under the first free name of "<numbered>.kept", "<numbered>.kept-2" and so
+// on; mkdir tests and takes the name at once. Empty path with error set when none can be made.
+fs::path MakeKeptPlace(const fs::path& numbered, std::error_code& error) {
+  for (int n = 1; n < 1000; ++n) {
+    const fs::path candidate = numbered.string() + (n == 1 ? ".kept" : ".kept-" + std::to_string(n));
+    if (mkdir(candidate.c_str(), 0755) == 0) return candidate;
+    if (errno == EEXIST) continue;
+    error = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Moves the folder at `kept` to the number that an empty folder holds for it, and removes the empty
+// one. Only for a folder that may be deleted: it is, when it cannot have the number.
+void GiveBackNumber(const fs::path& kept, const fs::path& numbered) {
+  std::error_code ignored;
+  if (Rename2(kept, numbered, kExchange) == 0)
+    fs::remove(kept, ignored);
+  else
+    fs::remove_all(kept, ignored);
+}
+
+// Moves the entries of `old` that the rules keep into `target`. False when one of them stays behind
+// or `old` cannot be read to its end.
+bool MoveKeptEntries(const fs::path& old, const fs::path& target, const TSwapRules& rules) {
+  // The names are gathered first, so no entry leaves the folder while it is read. A read error ends
+  // the loop with error set, where the ++ of a range-for would throw.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(old, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (rules.keep(name)) names.push_back(name);
+  }
+  bool complete = !error;
+  for (const std::string& name : names) {
+    // NOREPLACE: an entry already in the new folder is not overwritten.
+    if (Rename2(old / name, target / name, kNoReplace) != 0) complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -100,7 +153,7 @@
   std::vector<fs::path> abandoned;
   for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && !entry.is_symlink(error) && entry.is_directory(error) && Abandoned(entry.path()))
+    if (IsNumbered(name, prefix) && !entry.is_symlink(error) && entry.is_directory(error) && Abandoned(entry.path()))
       abandoned.push_back(entry.path());
   }
   for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
@@ -125,34 +178,44 @@
     return "the folder cannot be replaced in one step on this system";
   }
   if (errno != EEXIST && errno != ENOTEMPTY) return std::strerror(errno);
+  // The new folder first trades places with an empty one at the ".kept" name, so the old folder
+  // arrives there and not at the number.
+  std::error_code error;
+  const fs::path kept = MakeKeptPlace(from, error);
+  if (error) return error.message();
+  if (Rename2(from, kept, kExchange) != 0) {
+    const std::string why = std::strerror(errno);
+    fs::remove(kept, error);
+    return why;
+  }
   // The exchange swaps both names in one step, so the target's name always holds one complete
   // folder.
-  if (Rename2(from, target, kExchange) != 0) return std::strerror(errno);
-  // `from` now holds the folder that was at the target's place.
-  if (!rules.stillChecked(from)) {
-    // Swapping back puts the new folder under fresh's name again, so fresh's destructor removes
-    // it.
-    Rename2(from, target, kExchange);
+  if (Rename2(kept, target, kExchange) != 0) {
+    const std::string why = std::strerror(errno);
+    GiveBackNumber(kept, from);
+    return why;
+  }
+  // `kept` now holds the folder that was at the target's place.
+  if (!rules.stillChecked(kept)) {
+    if (Rename2(kept, target, kExchange) != 0) {
+      // Only the empty folder at the number goes.
+      fresh.Discard();
+      return "the folder was changed by someone else while it was being replaced and could not be put back; it is kept in " +
+             kept.string();
+    }
+    // The new folder gets fresh's name again, so fresh's destructor removes it.
+    GiveBackNumber(kept, from);
     return "the folder was changed by someone else while it was being replaced; nothing was replaced";
   }
-  std::vector<std::string> left;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-    const std::string name = entry.path().filename().string();
-    // Each kept entry moves with NOREPLACE, so an entry already in the new folder is not
-    // overwritten; the name is listed in left instead.
-    if (rules.keep(name) && Rename2(entry.path(), target / name, kNoReplace) != 0) left.push_back(name);
-  }
-  if (left.empty() && !error) {
+  if (MoveKeptEntries(kept, target, rules)) {
+    // Deleted under its number, so a run killed while deleting leaves what the next run clears.
+    GiveBackNumber(kept, from);
     fresh.Discard();
     return {};
   }
-  // Never deleted: the old folder stays beside the target under a name of its own.
-  fresh.Release();
-  fs::path kept = from.string() + ".kept";
-  for (int n = 2; fs::exists(fs::symlink_status(kept, error)); ++n) kept = from.string() + ".kept-" + std::to_string(n);
-  fs::rename(from, kept, error);
-  if (error) kept = from;
+  // Never deleted: the old folder stays at its ".kept" name, and only the empty folder at the
+  // number goes.
+  fresh.Discard();
   return "some of the folder's own files could not be moved into the new one; they are kept in " + kept.string();
 }
 
